When something fails in demo mode, the failure is kept or passed on as if it were a real result. A failed attempt to turn demo mode on can still leave a marker that turns it on at the next start. A made-up peer id that can't be derived once stays empty for the whole run, and its canned device is listed with no id. A local time the system can't tell becomes 1969. Failures should leave no trace: the old marker state survives, ids are tried again, devices without an id are left out, and canned times stay near their anchor. Replacing a marker may now require write access to its folder.

Several helpers here have a way to fail, and in four places the failure value goes on as though it were a good one. I want to fix those four places without changing any signature, because the functions are called from the app, the tray and the node code. Each fix therefore has to work with what the functions already return: a `base::Error`, a string, a time or a list.

The marker matters most. `set_demo_marker` ends with `base::write_private_in_place`, which creates or truncates the file and then writes the time stamp. If the disk is full, the create can succeed and the write can fail. The caller gets an error, yet the marker file now exists. Demo mode is decided by whether the marker exists, not by what it holds, so the next start comes up in demo mode although turning it on was reported as failed.

A marker that was already there suffers in another way. Suppose it holds `1700000000000000000` and a line feed, and a second call fails after the truncation. The present code leaves an empty marker. Its content then differs from what the session file recorded, so the next start counts as a new demo session. With `base::write_private_atomic` the stamp goes to a temporary file that is renamed over the marker. On failure that temporary file is removed and the marker is untouched, so a missing marker stays missing and an old one keeps its stamp.

I considered keeping the in-place write and deleting the marker when it fails. That would be wrong if demo mode was already on, because a failed refresh would then turn it off. Remembering whether the marker existed would solve that, but the old content would still be lost. The atomic write covers both cases in one call. Its cost is that the folder itself must be writable even when the marker exists, and that an error may name the temporary file. I accept that for a folder which `make_private_dir` creates owner-only when it is missing.

The second place is `demo_peer_id`. `derive_peer_id` returns an empty string when it fails, and the present code puts that string into `ids_cache()` with `emplace`. If the first derivation for `peer-a` fails, the map holds an empty id for `peer-a`, and each later call finds it and returns it. One failure therefore lasts for the life of the process, even if a second attempt would succeed.

The new code stores an id only when it is not empty. The lock is released while deriving, so another thread may have succeeded with the same key in the meantime. For that reason the failing thread looks in the map again under the lock and returns the stored id if there is one. Otherwise it returns the empty string, which the header already documents for an id that can't be derived. The next call then derives again. The price is a repeated derivation while the failure lasts, which is one hash and one key and should be cheap enough.

The third place is `demo_devices`, which takes its ids from that same path. In demo mode it always returns both canned devices, so if both ids fail, the list has two entries with an empty id, and nothing that goes by id can tell them apart. The state code walks this list to build its rows. `demo_direct_link` already gives an empty link when its id is missing, so leaving out a device without an id follows a rule that this code has. Since the failure is no longer cached, the device comes back on the first call that derives its id. The order, with a before b, stays the same.

The last place is `demo_day_time`. `os::local_mktime` returns -1 when it can't tell the time, and the present code returns that unchanged. As a Unix time, -1 is one second before 1970. `demo_anchor` goes through the same function, so a failure there gives an anchor of -1, and every later time counted from that anchor lands around the turn of 1970 as well.

I don't want to return the anchor itself as a fallback, because all the canned events would then share one moment and lose their order. `os::local_time` already gives the UTC offset beside the calendar fields, and the present code drops it. With that offset I can count whole days: add the offset, take the floor to a day, subtract `days_back`, add the hour and minute, and subtract the offset again. The result can be off by the daylight saving step if a change lies in between, which is far better than 1969.

Take an anchor of 1700000000 with an offset of 3600 seconds, `days_back` 3, hour 9 and minute 5, on a system where `local_mktime` gives -1. The present lines return -1. In the new lines the local second count is 1700003600, which is in day 19675, and three days earlier is day 19672. That day starts at 1699660800, the time of day adds 32700, and taking off the offset gives 1699689900. When `local_mktime` succeeds, its answer is returned just as before.

Two details of that fallback need care. Division in C++ rounds towards zero, so a local time before 1970 needs one day less whenever there is a negative remainder. Also, -1 could in principle be a correct answer, because some historical offsets include odd seconds. In that case the fallback reaches the same value as long as the offset did not change between the two days, so I don't need a separate way to tell the two apart. Hours and minutes out of range still carry, because they are simply added as seconds.

A test for the marker could put a non-empty folder where the marker belongs and check that an error comes back and the folder is still there. A stronger one would make the write itself fail with an old marker present, then check that its content is unchanged. The id and time failures depend on libsodium and the system's calendar, so they probably can't be provoked without a seam that I don't want to add for this. The normal results should stay pinned: a stable id per key, two devices in demo mode, and local midnight from `demo_anchor`.

@@ -2,9 +2,10 @@
  * Keeps the demo flag in an atomic, keeps a marker file in the real state folder and a session
  * file in the demo folder, and makes up the values that mask real ones. A new session is found by
  * comparing the marker's content with the session file's. Made-up peer ids come from a SHA-256
- * seed of the fixed label and a key, turned into an Ed25519 key and cached under a lock. Names and
- * addresses are picked by an FNV-1a hash of prefixed text, so one input always gets the same pick.
- * Each mask returns its input unchanged outside demo mode.
+ * seed of the fixed label and a key, turned into an Ed25519 key and cached under a lock; a failed
+ * derivation isn't cached, so the next call tries again. Names and addresses are picked by an
+ * FNV-1a hash of prefixed text, so one input always gets the same pick. Each mask returns its input
+ * unchanged outside demo mode.
  */
 #include "core/demo/demo.h"
 
@@ -69,6 +70,19 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Stands in for mktime when the system can't tell a local time: counts days of 86400 seconds at the
+// UTC offset in force at the anchor. A daylight saving change between the two days isn't taken into
+// account, so the result can be off by that step. Hours and minutes out of range carry.
+std::time_t day_time_at_offset(std::time_t anchor, long utc_offset, int days_back, int hour, int minute) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t local = int64_t(anchor) + utc_offset;
+  int64_t day = local / kDaySeconds;
+  // Division rounds towards zero, but a time before 1970 belongs to the day that began before it.
+  if (local % kDaySeconds < 0) --day;
+  const int64_t time_of_day = int64_t(hour) * 3600 + int64_t(minute) * 60;
+  return static_cast<std::time_t>((day - days_back) * kDaySeconds + time_of_day - utc_offset);
+}
+
 }  // namespace
 
 bool demo_mode() { return g_demo.load(); }
@@ -112,7 +126,10 @@
   }
   if (auto err = base::make_private_dir(real_state_dir)) return err;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return base::write_private_in_place(marker, base::as_bytes(fmt::format("{}\n", ns)));
+  // The marker turns demo mode on by existing, whatever it holds. A write in place that failed
+  // halfway would leave one behind, or drop the stamp of an older one; the atomic write leaves
+  // things as they were when it fails.
+  return base::write_private_atomic(marker, base::as_bytes(fmt::format("{}\n", ns)));
 }
 
 // The marker holds the nanosecond time it was written, so each set_demo_marker(on) starts a new
@@ -143,14 +160,20 @@
 // tm_isdst = -1 lets mktime decide daylight saving for the target day, so the wall-clock hour
 // holds across a change. A day number at or below zero carries back: from the 2nd, days_back 3
 // gives tm_mday -1, which mktime normalizes to the day before the previous month's last.
+// local_mktime gives -1 when it can't tell the time. Passed on, that would be a date in 1969, so
+// the time is worked out from the anchor's UTC offset instead.
 std::time_t demo_day_time(std::time_t anchor, int days_back, int hour, int minute) {
-  std::tm tm = os::local_time(anchor).tm;
+  const os::LocalTime local = os::local_time(anchor);
+  std::tm tm = local.tm;
   tm.tm_mday -= days_back;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  return os::local_mktime(tm);
+  const std::time_t t = os::local_mktime(tm);
+  // A -1 that is the right answer comes out the same here, as long as the offset didn't change.
+  if (t == std::time_t(-1)) return day_time_at_offset(anchor, local.utc_offset, days_back, hour, minute);
+  return t;
 }
 
 // The lock is released while deriving, so two threads may derive the same key at once. emplace
@@ -162,6 +185,12 @@
   }
   std::string id = derive_peer_id(key);
   std::lock_guard lk(g_ids_mu);
+  if (id.empty()) {
+    // A failure isn't stored, or the key would stay without an id for the life of the process.
+    // Another thread may have derived the id in the meantime; then that one is returned.
+    auto it = ids_cache().find(key);
+    return it != ids_cache().end() ? it->second : id;
+  }
   return ids_cache().emplace(std::string(key), std::move(id)).first->second;
 }
 
@@ -230,7 +259,13 @@
   b.last_beat = now_unix - 9400;
   b.total_in = 612'368'384;
   b.total_out = 1'204'887'552;
-  return {std::move(a), std::move(b)};
+  // A device whose id can't be derived is left out, as the direct link is: with an empty id it
+  // couldn't be told from the other one. It is listed again once a later call derives the id.
+  std::vector<DemoDevice> out;
+  for (DemoDevice* d : {&a, &b}) {
+    if (!d->id.empty()) out.push_back(std::move(*d));
+  }
+  return out;
 }
 
 std::string demo_peer_name(const std::string& peer_id, const std::string& name) {
